When a child process started by the test support runs past its time-out, the failure names the program, the limit and the processes still running, but says nothing about what the child had written. Someone reading a failed run has to reproduce the hang to learn how far the child got. The failure should also give the end of its standard output and standard error in readable form, and say which of the two was still open at the time-out. If the run was waiting for certain output before sending an answer and that output never came, it should say so too.

The time-out branch of RunChild builds one string, report, and passes it to ADD_FAILURE. It says whether the child did not end or ended with its output pipes still open, gives timeoutMs, and lists the processes of the job. If some survive being ended, it lists those as well. None of it comes from out or err, although both hold the bytes the readers have collected by then. The returned ChildRun probably carries the same bytes, but a person only sees them if the test goes on to print them.

The gap is widest for a run with answerAfter set. The loop there polls out.SoFar() until the text appears, the time runs out or the process ends, and the following search decides whether the answer is written. If the text never appears, the child stays waiting and the branch later reports only that it did not end. The actual cause, a prompt that differs from the expected one, is known to the code at that moment and then dropped. I keep the result of that last search in promptSeen, which also serves as the condition for the WriteFile, so the answer is sent in the same cases as before.

Take a child that prints "Continue? " and waits, while the test has answerAfter set to "Proceed? " and a limit of 90000 ms. Under the present lines the message says the program did not end after 90000 ms and lists its process, and that is all. With the new lines it goes on to say that no answer was sent because the output had not shown "Proceed? ", then gives standard output as still open with 10 bytes and the quoted text "Continue? ", and standard error with 0 bytes. The mismatch can be read straight off the failure.

The message for a child that has ended speaks of its output pipes together, so it does not say which one is held. The events outDone and errDone already tell them apart, so I test each with a zero wait. This has to happen before TerminateJobObject, because ending the job normally closes the pipes and would make both look closed. The bytes are the opposite case: I read them after the wait for the readers, so that output still on its way through a pipe is included. A reader that has only just been told to stop may still be appending, so I go through SoFar, which takes the lock.

Child output can be long and need not be plain text, so OutputReport neither prints it raw nor prints all of it. It keeps the last 2000 bytes, since a hang is normally explained by the end of the output. An output of 5000 bytes is reported with its full size and the remark that the last 2000 follow, starting at offset 3000. An output of exactly 2000 bytes is given whole, without the remark.

For the quoting I use testing::PrintToString, because GoogleTest is already what reports the failure and it escapes carriage returns and bytes outside printable ASCII. A hand-written escaper would only repeat that. I pass it one line at a time, so a long output does not become a single huge literal and each "\r\n" stays visible. A final line without a newline, which is what a prompt usually is, is printed too.

Adding the output to the front of the message would be an alternative, but it would push the program and the process list below up to 2000 bytes of each stream. Everything new therefore goes at the end, and the existing wording keeps its place. A test that looks for part of the present message should still find it; any test that compares the whole message would have to be checked, though I think that is unlikely.

A test should run a child that prints a prompt and waits, with a short timeoutMs and an answerAfter that never matches, and expect the failure to contain both the awaited text and the quoted prompt. A second case should write more than 2000 bytes before hanging and expect the full count together with the cut. Runs that finish in time never enter this branch, so they report nothing new.

@@ -271,6 +271,26 @@
     return accounting.ActiveProcesses;
 }
 
+// One of the child's outputs, for the report of a time-out. A long output is cut to its end, which
+// is where the child got stuck.
+std::string OutputReport(const std::string& name, bool wasOpen, const std::string& bytes)
+{
+    const size_t limit = 2000;
+    const size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string text = "\n  " + name + (wasOpen ? " (still open): " : " (closed): ") +
+                       std::to_string(bytes.size()) + " bytes";
+    if (start > 0) text += ", the last " + std::to_string(limit) + " of them:";
+    // Quoted line by line, with the newline kept in the quotes: "one\r\n" and then "two". The
+    // quoting also turns control bytes and stray bytes of other code pages into escapes.
+    for (size_t begin = start; begin < bytes.size();) {
+        const size_t newline = bytes.find('\n', begin);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        text += "\n    " + testing::PrintToString(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return text;
+}
+
 std::string CurrentTestName()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -390,6 +410,7 @@
         // give 0 and not a huge number.
         return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     };
+    bool promptSeen = false;  // standard output held `answerAfter` in time
     if (!options.answerAfter.empty()) {
         // A child that never shows the line is left waiting for its answer
         // until the time-out ends it.
@@ -398,7 +419,8 @@
         }
         // Looks once more, since the text may have arrived between the last search and the end of
         // the loop.
-        if (out.SoFar().find(options.answerAfter) != std::string::npos)
+        promptSeen = out.SoFar().find(options.answerAfter) != std::string::npos;
+        if (promptSeen)
             WriteFile(inOurs.value, options.answer.data(), static_cast<DWORD>(options.answer.size()), &written,
                       nullptr);
     } else {
@@ -425,6 +447,9 @@
     // 60000 leaves them 30000. A program it started can still hold them open.
     const bool closed = ended && WaitForMultipleObjects(2, readers, TRUE, left()) == WAIT_OBJECT_0;
     if (!closed) {
+        // Asked now, because ending the processes closes the pipes they hold.
+        const bool outWasOpen = WaitForSingleObject(outDone.value, 0) != WAIT_OBJECT_0;
+        const bool errWasOpen = WaitForSingleObject(errDone.value, 0) != WAIT_OBJECT_0;
         // Put together before anything is ended, as the processes would be gone from the job
         // afterwards.
         std::string report = CurrentTestName() + ": " + options.program +
@@ -440,6 +465,13 @@
         if (ActiveProcesses(job.value) > 0) report += "\n  still alive after being ended:" + JobProcesses(job.value);
         // Pipes held from outside the job would never close.
         if (WaitForMultipleObjects(2, readers, TRUE, 2000) != WAIT_OBJECT_0) SetEvent(stop.value);
+        if (!options.answerAfter.empty() && !promptSeen)
+            report += "\n  no answer was sent, as its output had not shown " +
+                      testing::PrintToString(options.answerAfter);
+        // Taken after the wait above, so that bytes still on their way through the pipes are
+        // included. A reader just told to stop may still append, hence SoFar with its lock.
+        report += OutputReport("standard output", outWasOpen, out.SoFar());
+        report += OutputReport("standard error", errWasOpen, err.SoFar());
         ADD_FAILURE() << report;
     }
     WaitForSingleObject(processHandle.value, INFINITE);
